The clock tests say too little about dates whose fields are out of range. The header promises that extra or negative seconds, minutes, hours and days carry into the larger fields, and that the day count is linear in the day, but the suite barely checks either. A mistake there could shift dates quietly. Please cover these carries in both directions, including across leap days and year ends, and a manual clock that moves backwards or is set to such a date. Failure messages that name a date should also give its full date and time, because today they drop some fields.

The contract I want to pin is in the comments on `DateTime`. `ToSeconds` promises that fields out of range carry linearly, so `FromSeconds(ToSeconds())` normalises a date. `DaysFromCivil` promises that days past the month's end carry into the next months, so its count is linear in `day`. `ManualClock::Set` depends on the first promise, because it stores `FromSeconds(moment.ToSeconds())`.

The file's opening comment lists fixed moments, tables for the month, year and leap day edges, and a walk over two centuries. All of these are mostly about real dates. One carry of a single field may well be exercised elsewhere in the suite, but that would not show that seconds, minutes, hours and days each carry, or that they carry downwards as well as upwards. A conversion that clamped a negative minute to zero could probably pass most of what exists.

The second weakness is in the failure messages, and it matters more once the inputs are impossible moments. The validity check prints the year, month, day, hour and minute but leaves out the second. The row just above that loop contains `At(2023, 1, 1, 0, 0, -1)`, whose only wrong field is the second. If that row failed today, the message would read `2023-1-1 0:0`, which looks like a perfectly good midnight.

The same thing happens in the other tables. For the row holding `At(2038, 1, 19, 3, 14, 8)`, the `ToSeconds` check prints only `2038-1`. The `AddSeconds` check prints the starting date without its time and without the number of seconds added. The ordering checks print only an index. `DateTime` declares no stream operator, so googletest probably prints the compared values as raw bytes, and the message has to carry the meaning.

I therefore start with a small helper, `Text`, that joins all six fields exactly as they stand. It must not normalise, because a failing hour 24 shown as the next day's midnight would hide the input. With it, the validity row above reads `2023-1-1 0:0:-1`, and the 2038 row reads `2038-1-19 3:14:8`. I do not pad the numbers, since these strings are only read by a person looking at a failure.

The alternative is a `PrintTo` overload or a stream operator for `DateTime`, which googletest would pick up by itself. To be found it would have to sit in the `engine` namespace, and other test files that compare `DateTime` values without seeing it could then instantiate the same printer differently. That is a one-definition problem across the test program. A local function in the anonymous namespace avoids it, at the price of writing the message at each check.

For the carry itself, a table of given and normal moments suits the file, which already works that way. Each smaller field gets a row above its range and a row below it. `At(2024, 1, 1, 0, 0, 61)` must become 00:01:01 on the same day, and second -1 of the same midnight must become 23:59:59 on 31 December 2023. Minute 90 becomes 01:30, while minute -1 on 1 March 2024 lands at 23:59 on 29 February.

The day rows cover the leap rules. 29 February 2023 does not exist and must become 1 March, whereas day 60 of January 2024 is 29 February, because 60 minus January's 31 days leaves 29. Day 0 of March 2024 is also 29 February. Hour 48 of 28 February 2024 passes over the leap day to 1 March.

One row puts three fields out of range together: 25 hours, 61 minutes and 61 seconds on 31 December 2023. The hours reach 01:00 on 1 January 2024, the minutes take that to 02:01, and the seconds take it to 02:02:01. This catches a conversion that handles one overflow but loses the carry between fields.

Inside the loop I also check that the given moment is not valid. Otherwise a typing slip could turn a row into an ordinary date, and it would pass without testing any carry. I also compare `AddSeconds(0)` with the normal form, since its comment promises a normalised result even when the distance is zero.

I leave months out of range out of the carry table. The comment on `DaysFromCivil` states its rule for `day` and says nothing specific about month 13, so the test should not settle that question by accident. Month 13 stays useful as an impossible moment for the validity test, and the comment on `At` now mentions the carry tests beside it.

Linearity in `day` deserves a direct check as well as a few rows. For each month of 2023 I compare the count for days 1 to 500 with the count for day 1 plus the offset. From any month of that year, 500 days run past 29 February 2024, so the year end and the leap day both fall inside the range. The same test pins that `DayNumber` ignores the time: 29 February 2024 at hour 24 keeps the day number of 29 February, and only after normalising does it move on by one.

`ManualClock` gets its own test on a local object, so it never touches the process-wide clock and has nothing to restore. A default clock starts at 1 January 1970, and `Advance(-1)` must take it to the last second of 1969. Setting second -1 of 1 January 2024 gives the end of 2023. Setting 29 February 2023 gives 1 March, and stepping back 86400 seconds from there gives 28 February.

The remaining changes are to messages. In the `AddSeconds` test I keep the result in a local, so the message can say where it landed: the last row reads `2024-6-15 0:0:0 + 31622400 gave 2025-6-16 0:0:0`. The two-century walk names both the previous date and the current one, since its check is about that pair, and the ordering checks name both neighbours. The conditions being tested stay as they are. The helper needs `<string>`, and the opening comment should mention the new table.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar arithmetic and the replaceable clock. Fixed moments pin the conversion to and
  * from seconds, tables cover the month, year and leap day edges, and a walk over two centuries
- * checks each day against the one before it. The last test swaps the process-wide current clock
+ * checks each day against the one before it. Another table pins how fields out of range carry into
+ * the larger ones. The last test swaps the process-wide current clock
  * for a manual one and must put the system clock back, because that setting outlives the test.
  */
 #include "engine/platform/Clock.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,15 @@
 using engine::DateTime;
 using engine::ManualClock;
 
-// Time defaults to midnight. Nothing is checked here, so the validity test can also build
-// impossible moments such as month 13.
+// Writes every field as it stands, without normalising, so that a failure message shows an
+// impossible moment such as second -1 in full.
+std::string Text(const DateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// Time defaults to midnight. Nothing is checked here, so the validity and carry tests can also
+// build impossible moments such as month 13 or hour 48.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return {y, mo, d, h, mi, s};
 }
@@ -39,10 +48,11 @@
         {At(2038, 1, 19, 3, 14, 8), 2147483648},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.moment.ToSeconds(), c.seconds) << c.moment.year << "-" << c.moment.month;
+        EXPECT_EQ(c.moment.ToSeconds(), c.seconds) << Text(c.moment);
         // The reverse direction must round down for negative values: -1 is the last second of
         // 1969, not a time on 1 January 1970.
-        EXPECT_EQ(DateTime::FromSeconds(c.seconds), c.moment) << c.seconds;
+        const DateTime back = DateTime::FromSeconds(c.seconds);
+        EXPECT_EQ(back, c.moment) << c.seconds << " gave " << Text(back);
     }
 }
 
@@ -67,11 +77,40 @@
         {At(2024, 6, 15), 366 * 86400, At(2025, 6, 16)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.from.AddSeconds(c.seconds), c.to)
-            << c.from.year << "-" << c.from.month << "-" << c.from.day;
+        const DateTime moved = c.from.AddSeconds(c.seconds);
+        EXPECT_EQ(moved, c.to) << Text(c.from) << " + " << c.seconds << " gave " << Text(moved);
         // Checks the table itself through ToSeconds, so a wrong expected moment cannot hide behind
         // AddSeconds.
         EXPECT_EQ(c.to.ToSeconds() - c.from.ToSeconds(), c.seconds);
+    }
+}
+
+TEST(ClockTest, FieldsOutOfRangeCarryIntoTheLargerOnes) {
+    struct Case {
+        DateTime given;
+        DateTime normal;
+    };
+    // Worked example for the last row: 25 hours reach 01:00 on 1 January, 61 minutes more reach
+    // 02:01, and 61 seconds more reach 02:02:01.
+    const Case cases[] = {
+        {At(2024, 1, 1, 0, 0, 61), At(2024, 1, 1, 0, 1, 1)},
+        {At(2024, 1, 1, 0, 0, -1), At(2023, 12, 31, 23, 59, 59)},
+        {At(2024, 1, 1, 0, 90), At(2024, 1, 1, 1, 30)},
+        {At(2024, 3, 1, 0, -1), At(2024, 2, 29, 23, 59)},
+        {At(2024, 2, 28, 48), At(2024, 3, 1)},
+        {At(2023, 3, 1, -1), At(2023, 2, 28, 23)},
+        {At(2023, 2, 29), At(2023, 3, 1)},
+        {At(2024, 1, 60), At(2024, 2, 29)},
+        {At(2024, 3, 0), At(2024, 2, 29)},
+        {At(2023, 12, 31, 25, 61, 61), At(2024, 1, 1, 2, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        // Checks the table itself: a given moment that is already valid would test no carry.
+        EXPECT_FALSE(c.given.IsValid()) << Text(c.given);
+        const DateTime normalised = DateTime::FromSeconds(c.given.ToSeconds());
+        EXPECT_EQ(normalised, c.normal) << Text(c.given) << " gave " << Text(normalised);
+        // AddSeconds promises a normalised result even when it moves by nothing.
+        EXPECT_EQ(c.given.AddSeconds(0), c.normal) << Text(c.given);
     }
 }
 
@@ -91,10 +130,25 @@
         const bool nextMonth =
             date.day == 1 && previous.day == DateTime::DaysInMonth(previous.year, previous.month) &&
             (date.month == previous.month + 1 || (date.month == 1 && date.year == previous.year + 1));
-        ASSERT_TRUE(nextDay || nextMonth) << date.year << "-" << date.month << "-" << date.day;
+        ASSERT_TRUE(nextDay || nextMonth) << Text(previous) << " then " << Text(date);
         ASSERT_LT(previous, date);
         previous = date;
     }
+}
+
+TEST(ClockTest, DayCountIsLinearInTheDayAndIgnoresTheTime) {
+    // From any month of 2023, 500 days run past the year end and past 29 February 2024.
+    for (int month = 1; month <= 12; ++month) {
+        const int64_t first = DateTime::DaysFromCivil(2023, month, 1);
+        for (int day = 1; day <= 500; ++day) {
+            ASSERT_EQ(DateTime::DaysFromCivil(2023, month, day), first + day - 1)
+                << Text(At(2023, month, day));
+        }
+    }
+    // Hour 24 counts towards the next day only once the moment is normalised.
+    const DateTime late = At(2024, 2, 29, 24);
+    EXPECT_EQ(late.DayNumber(), At(2024, 2, 29).DayNumber());
+    EXPECT_EQ(DateTime::FromSeconds(late.ToSeconds()).DayNumber(), late.DayNumber() + 1);
 }
 
 TEST(ClockTest, ValidityFollowsMonthLengthsAndLeapYears) {
@@ -109,9 +163,7 @@
         {At(2023, 1, 1, 24), false}, {At(2023, 1, 1, 0, 60), false}, {At(2023, 1, 1, 0, 0, -1), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.moment.IsValid(), c.valid)
-            << c.moment.year << "-" << c.moment.month << "-" << c.moment.day << " " << c.moment.hour << ":"
-            << c.moment.minute;
+        EXPECT_EQ(c.moment.IsValid(), c.valid) << Text(c.moment);
     }
     // A month outside 1 to 12 has zero days, so no day can be valid in it.
     EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
@@ -128,9 +180,25 @@
                                 At(2024, 1, 2),
                                 At(2024, 2, 1)};
     for (size_t i = 1; i < std::size(ordered); ++i) {
-        EXPECT_LT(ordered[i - 1], ordered[i]) << i;
-        EXPECT_LT(ordered[i - 1].ToSeconds(), ordered[i].ToSeconds()) << i;
-    }
+        EXPECT_LT(ordered[i - 1], ordered[i]) << Text(ordered[i - 1]) << " before " << Text(ordered[i]);
+        EXPECT_LT(ordered[i - 1].ToSeconds(), ordered[i].ToSeconds())
+            << Text(ordered[i - 1]) << " before " << Text(ordered[i]);
+    }
+}
+
+TEST(ClockTest, ManualClockMovesBackAndNormalisesTheMomentItIsSetTo) {
+    // A local clock, so the process-wide one is not touched. It starts at the epoch.
+    ManualClock manual;
+    EXPECT_EQ(manual.Now(), At(1970, 1, 1)) << Text(manual.Now());
+    manual.Advance(-1);
+    EXPECT_EQ(manual.Now(), At(1969, 12, 31, 23, 59, 59)) << Text(manual.Now());
+    manual.Set(At(2024, 1, 1, 0, 0, -1));
+    EXPECT_EQ(manual.Now(), At(2023, 12, 31, 23, 59, 59)) << Text(manual.Now());
+    // 2023 has no 29 February, so the day carries into March, and one day back is the 28th.
+    manual.Set(At(2023, 2, 29));
+    EXPECT_EQ(manual.Now(), At(2023, 3, 1)) << Text(manual.Now());
+    manual.Advance(-86400);
+    EXPECT_EQ(manual.Now(), At(2023, 2, 28)) << Text(manual.Now());
 }
 
 TEST(ClockTest, CurrentClockCanBeReplacedAndRestored) {
